Several CEnBitmap tests check one or two pixels of the four-colour test picture. A load, a copy or a refused processing chain that damages another corner can still pass. These tests should check the complete picture. When one fails, it should say which pixel is wrong and what colour it has.

The single-call operations for negating, flipping, replacing a colour, blurring and sharpening also have no tests here. Please cover them with the same complete check. This should include their undo behaviour where it applies, and amount 0, which must leave the picture unchanged.

The tests around Quad() rely on a good idea: each of the four corners has its own colour, so a picture that comes out mirrored or transposed should be noticeable. The assertions do not use all of that. After the plain BMP load, only (1, 0) and (0, 1) are compared, and the same two pixels are compared after the top-down load. After CopyImage, only (1, 1) is compared, and after the failing chain only (0, 0).

A concrete case shows the hole. Suppose a load swaps the red top-left corner with the white bottom-right one, which is a transposition about the other diagonal. Green is still at (1, 0) and blue is still at (0, 1), so both present assertions hold and the size is still 2 x 2. With the whole picture compared, the same result fails with "pixel (0, 0) is (255, 255, 255) instead of (255, 0, 0)".

The copy check is weaker still. A copy that is white all over satisfies the assertion on (1, 1), because that corner of Quad() is white anyway. The check after the two null overloads only asks for the size, so it does not show that the earlier pixels survived the refusals. Comparing with Quad() at both points closes this.

I could add the missing At() lines to each test. For a 2 x 2 picture that means four assertions per place with the 0xFFFFFF mask repeated in each, and the next test would probably pick a subset again. Comparing QImage objects with operator== is shorter, but it only says that two images differ. It would also need me to know how the bitmap's image treats the fourth byte. At() masks that byte off, and I want to keep that rule.

So I write one helper, SamePicture, which returns a ::testing::AssertionResult. It fits straight into EXPECT_TRUE, and gtest prints its message on failure. It walks the pixels in reading order, compares red, green and blue with the alpha byte ignored, and stops at the first difference. One precise pixel is enough to recognise a swapped corner or channel, and a large picture does not flood the output.

Two situations have to be settled before any pixel is read. Image() returns null for an empty bitmap, so the helper reports "no bitmap" instead of dereferencing it. The sizes must also agree, because QImage::pixel is only valid inside the image. A size mismatch therefore gets its own message with both sizes. This makes a separate size assertion unnecessary for safety, but I keep the ones that exist because they state the intent plainly.

The failing chain deserves the full comparison too. Its point is that a negation which succeeded is discarded when the resizer with factor 0 fails. The present lines check the handle and the red corner. A chain that wrote back only some rows would keep the handle and could keep the red. Comparing with Quad() says what the test means: nothing of the chain reaches the bitmap.

With the helper in place, the single-call operations are cheap to cover. NegateImage on Quad() has to give cyan, magenta, yellow and black: red (255, 0, 0) becomes (0, 255, 255), and white becomes (0, 0, 0). Negating again must give Quad() back. I write the four expected colours out by hand instead of computing them with QImage's own inversion, so the expectation can be read directly against the picture.

For FlipImage I flip both ways in one call, which is a half turn: white, blue, green, red in reading order. Then I flip once with only the first argument set and once with only the second, and expect the original picture. If either flag were ignored, or if both flipped the same axis, the half turn would not come out. I deliberately do not state which axis bHorz means, since the declaration gives only the parameter name. That can be pinned once it has been checked in the implementation.

ReplaceColor needs a picture in which one pixel matches and the others do not, and Quad() is exactly that. Replacing green with RGB(1, 2, 3) must change (1, 0) and leave the other three corners alone. White also has a full green channel, so a replacer that compared only that channel would damage (1, 1) and be caught. The three different channel values in the new colour also expose a mix-up between the COLORREF and QRgb byte orders, which plain green would hide.

BlurImage and SharpenImage are documented to copy at amount 0, so running both with 0 has to leave Quad() as it was. I stay away from other amounts here, because the exact rounding of the 3 x 3 masks belongs to the processors, which probably have tests of their own. RotateImage with 0 degrees would be tempting as a third neutral case, but the size it gives would first have to be checked, so I leave it out.

The new test uses plain TEST under EnBitmapProcessing, since it works in memory and needs no directory of picture files. It uses a fresh bitmap for negating, for flipping, for replacing and for the two amount 0 calls together, so that a failure in one group cannot distort the expectations of the next. ASSERT_TRUE guards each creation and each operation, while the comparisons use EXPECT_TRUE so that later ones still report. No production code has to change. Every expectation follows from the declared behaviour of the operations or from the plain meaning of negating and flipping. The one thing to confirm in a build is that the test program stays green with these stricter checks.

@@ -48,6 +48,31 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Compares every pixel of the bitmap with the expected picture, the alpha byte aside as in At. A
+// failure names the first pixel that differs, in reading order, and both of its colours.
+::testing::AssertionResult SamePicture(const CBitmap& bmp, const QImage& expected)
+{
+    const QImage* image = bmp.Image();
+    if (!image)
+        return ::testing::AssertionFailure() << "no bitmap";
+    // The sizes come first: pixel() is only valid inside both images.
+    if (image->size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << image->width() << " x " << image->height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    auto text = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = image->pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (((got ^ want) & 0x00FFFFFFu) != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << text(got) << " instead of " << text(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test writes its picture files into its own directory, which is emptied before the test and
@@ -113,10 +138,8 @@
     CEnBitmap b;
     ASSERT_TRUE(b.LoadImageA(bmp.c_str()));
     EXPECT_EQ(b.GetBitmapSize(), CSize(2, 2));
-    // Pixels (1, 0) and (0, 1) are checked because a flipped or transposed read would swap green
-    // and blue.
-    EXPECT_EQ(At(b, 1, 0), qRgb(0, 255, 0) & 0xFFFFFFu);
-    EXPECT_EQ(At(b, 0, 1), qRgb(0, 0, 255) & 0xFFFFFFu);
+    // All four corners count: a read transposed about either diagonal leaves two of them in place.
+    EXPECT_TRUE(SamePicture(b, Quad()));
 
     // A folder named like a bitmap holds a JPEG: the file's own name decides.
     const std::string jpg = Write("x.bmp.files/photo.jpg", Encode(Solid(8, 6, qRgb(200, 40, 40)), "jpeg"));
@@ -332,10 +355,9 @@
 
     // Top-down rows come in reading order.
     CEnBitmap quad;
-    // Quad stored top-down must still put green at (1, 0) and blue at (0, 1).
+    // Quad stored top-down must still come out with each colour in its own corner.
     ASSERT_TRUE(quad.LoadImageA(Write("quad.bmp", TopDown(Quad())).c_str()));
-    EXPECT_EQ(At(quad, 1, 0), qRgb(0, 255, 0) & 0xFFFFFFu);
-    EXPECT_EQ(At(quad, 0, 1), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(quad, Quad()));
 }
 
 TEST_F(EnBitmapTest, LoadsFromResourcesByTypeName)
@@ -404,10 +426,10 @@
     failing.Add(&negate);
     failing.Add(&broken);
     // Whole chain or nothing: when the resizer with factor 0 fails, the negation done before it is
-    // dropped. The same handle still holds the original red.
+    // dropped. The same handle still holds the whole original picture.
     EXPECT_FALSE(chain.ProcessImage(failing));
     EXPECT_EQ(chain.GetSafeHandle(), before);
-    EXPECT_EQ(At(chain, 0, 0), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(chain, Quad()));
 
     // A chain passes its sizes on: doubled, then turned by 90 degrees; the corners the turn
     // leaves are the background colour.
@@ -430,6 +452,51 @@
     EXPECT_EQ(chain.GetBitmapSize(), CSize(6, 6));
 }
 
+// The single-call operations on Quad, where the colour of each corner of the result is known.
+TEST(EnBitmapProcessing, SingleCallsChangeTheWholePicture)
+{
+    auto four = [](QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+        QImage img(2, 2, QImage::Format_RGB32);
+        img.setPixel(0, 0, topLeft);
+        img.setPixel(1, 0, topRight);
+        img.setPixel(0, 1, bottomLeft);
+        img.setPixel(1, 1, bottomRight);
+        return img;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+    // Cyan, magenta / yellow, black; negated again, the picture is back.
+    CEnBitmap negated;
+    ASSERT_TRUE(negated.CreateFromImage(Quad()));
+    ASSERT_TRUE(negated.NegateImage());
+    EXPECT_TRUE(SamePicture(negated, four(qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0))));
+    ASSERT_TRUE(negated.NegateImage());
+    EXPECT_TRUE(SamePicture(negated, Quad()));
+
+    // Both flips at once are a half turn; the two flips one after the other undo it.
+    CEnBitmap flipped;
+    ASSERT_TRUE(flipped.CreateFromImage(Quad()));
+    ASSERT_TRUE(flipped.FlipImage(TRUE, TRUE));
+    EXPECT_TRUE(SamePicture(flipped, four(white, blue, green, red)));
+    ASSERT_TRUE(flipped.FlipImage(TRUE));
+    ASSERT_TRUE(flipped.FlipImage(FALSE, TRUE));
+    EXPECT_TRUE(SamePicture(flipped, Quad()));
+
+    // Only the green pixel changes. White shares its green channel and must stay.
+    CEnBitmap replaced;
+    ASSERT_TRUE(replaced.CreateFromImage(Quad()));
+    ASSERT_TRUE(replaced.ReplaceColor(RGB(0, 255, 0), RGB(1, 2, 3)));
+    EXPECT_TRUE(SamePicture(replaced, four(red, qRgb(1, 2, 3), blue, white)));
+
+    // Amount 0 copies.
+    CEnBitmap kept;
+    ASSERT_TRUE(kept.CreateFromImage(Quad()));
+    ASSERT_TRUE(kept.BlurImage(0));
+    EXPECT_TRUE(SamePicture(kept, Quad()));
+    ASSERT_TRUE(kept.SharpenImage(0));
+    EXPECT_TRUE(SamePicture(kept, Quad()));
+}
+
 TEST(EnBitmapProcessing, CopyFillAndScaledColours)
 {
     CBitmap source;
@@ -438,11 +505,12 @@
     ASSERT_TRUE(copy.CopyImage(&source));
     // The copy owns a new GDI object but has the source's pixels.
     EXPECT_NE(copy.GetSafeHandle(), source.GetSafeHandle());
-    EXPECT_EQ(At(copy, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(copy, Quad()));
     // Both null overloads are refused and leave the earlier copy in place.
     EXPECT_FALSE(copy.CopyImage(static_cast<CBitmap*>(nullptr)));
     EXPECT_FALSE(copy.CopyImage(static_cast<HBITMAP>(nullptr)));
     EXPECT_EQ(copy.GetBitmapSize(), CSize(2, 2));
+    EXPECT_TRUE(SamePicture(copy, Quad()));
 
     RGBX px[3];
     EXPECT_FALSE(CEnBitmap::Fill(nullptr, CSize(1, 1), 0));
